Opening a ZIP pack, from a path or from memory, releases the descriptor, libzip's error, the source and the archive by hand, with separate cleanup on each failure exit. The two openers also repeat the "not a ZIP pack" check and the final steps. When libzip rejects a file, the descriptor is closed before the system error number is taken, so the close can replace the number that the caller gets. Please make release automatic on every exit, share the common steps, and report the number from the failed open. Other results and messages must stay as they are.

Both openers, `Open` and `FromBytes`, acquire several things that need releasing. `Open` holds a file descriptor, then an archive, and on failure a `zip_error_t`. `FromBytes` holds a `zip_error_t`, a source and an archive. At present each exit lists its own cleanup calls, so whether an exit is correct depends on someone having remembered what is held at that point.

The descriptor shows this best. `Open` has three failure exits, and each one has its own `::close(fd)`: one guarded by `fd >= 0` after a failed open, `fstat` or directory test, one when libzip could not be loaded, and one when `zip_fdopen` fails. Any new exit between `::open` and `zip_fdopen` would need a fourth.

The last of these exits also has an ordering problem. It calls `::close(fd)` first and `zip_error_init_with_code(&error, code)` afterwards. For codes of the system type, libzip takes the system number from `errno` when it initializes the error. A close that fails in between can therefore overwrite the number that describes the failed open. The comment further up in the same function already warns that a close could change `errno`, but only the first exit acts on it.

Suppose `zip_fdopen` fails with `ZIP_ER_READ` while `errno` is `EIO`, and the close then fails with `EINTR`. Under the present lines `*error_number` becomes `EINTR`, and the text from `zip_error_strerror` probably describes that error too. If the `zip_error_t` is initialized before the descriptor is closed, the caller gets `EIO`. This is a rare combination, but the correct order costs nothing.

A smaller gap is on the success side. After either open succeeds, `archive` is a raw pointer until it is stored in the `Handle`, and `std::make_unique<Handle>()` runs in between. In `Open`, `new ZipPack` runs there as well. If one of those allocations throws, nobody discards the archive. An owner that takes the pointer straight from libzip closes that window.

I want each resource to have an owner whose destructor releases it. For the archive and the source, a `std::unique_ptr` with a small deleter is enough, and the existing `ZipFileCloser` already sets that pattern. The descriptor is an int, so it gets a small class, `Descriptor`, which closes the number unless `Release` has been called. The error gets a class too, `ZipError`, because it needs two ways of being initialized and has to be finalized after its text has been copied.

The two places where ownership passes to libzip deserve care. `zip_fdopen` takes the descriptor only when it succeeds, and `zip_open_from_source` does the same with the source. So `file.Release()` and `source.release()` come only after the check for a null archive. If they came earlier, a failed open would leak; if they were missing, the descriptor or source would be released twice. Nothing that can throw runs between the successful call and the release.

Destruction order settles the `errno` question without a special rule. `ZipError` is constructed inside the failure block, directly after `zip_fdopen` returns, so libzip reads `errno` at that point. The `Descriptor` is declared at the top of the function and is destroyed last, which puts its close after the number has been copied out. In `FromBytes` the pack that holds `memory_` is declared before the source, so on failure the source is still freed before the buffer it reads.

`ZipError` also gives the failure text one home. `Open` compares `code` with `ZIP_ER_NOZIP`, while `FromBytes` asks `zip_error_code_zip`, yet both mean the same and produce the same words. `Reason` uses the `zip_error_code_zip` form, which works for an error made from a code as well. `SystemNumber` returns the system code for `ZIP_ET_SYS` and 0 otherwise. `Open` can assign that directly, because `*error_number` already starts at 0 and the old condition skipped only the assignments that would have left it at 0.

The shared ending needs access to `handle_` and `List`, which are private to `ZipPack`. A free function in the anonymous namespace could not reach them, and a new private member would mean changing the class declaration, which I would rather leave alone. `Handle` is a nested struct completed in this source, and a nested type may use its enclosing class's private members. A static `Finish` there can store the archive, run `List` and return the pack. With the archive held by an owner, `Handle` no longer needs its own destructor.

One constraint carries over from the present design: libzip functions are called through the table from `Libzip()`, whose pointers are null when loading failed. The constructors of `ZipError` call through that table, so no such object may exist before the problem text has been checked. `HaveLibzip` does that check for both openers and copies the text. In `Open` it stays after the file checks, so a missing file is still reported as a missing file even when libzip is absent too. The owning pointers are safe in any case, since they never run their deleter on null.

For ordinary inputs the outcome does not change. A text file given to `Open` fails with `ZIP_ER_NOZIP`: today it yields null, "not a ZIP pack" and an error number of 0, and it will yield the same three things through `Reason` and `SystemNumber`. A directory still opens read-only, passes `fstat`, and is refused with `EISDIR` and the text from `strerror`. The only difference there is that the descriptor is closed on return instead of by an explicit call before the number is stored.

`List` and `Read` pass the raw archive pointer to libzip, so both need it from the owner. I take it once into a local in each function, which keeps the calls short and leaves their arguments otherwise as they are. `std::move` now carries ownership in several places, so I include `<utility>` directly. The comment at the top of the source should mention the owners and the shared ending, and the `errno` comment in `Open` should stop referring to a close that is no longer there.

Tests should pin what callers rely on: a missing path gives `ENOENT`, a directory gives `EISDIR`, and bytes that are no archive give "not a ZIP pack" through both openers, with 0 as the number from `Open`. A useful addition would open a non-pack many times and check that the count of open descriptors does not grow, and a leak checker could cover the same loop over `FromBytes`. The close that fails after a failed open is hard to provoke without replacing system calls, so I would rely on the declaration order for that case.

@@ -1,8 +1,9 @@
 /*
  * Opens ZIP packs from a path or from memory and hands out their members one at a time. Both ways
- * of opening end alike: the archive goes into a Handle, then List records the files, and callers
- * use positions in that list for Find and Read. Every libzip call goes through the table from
- * Libzip(), so each way in checks its problem text before making the first call. Read tests the
+ * of opening keep what they hold in owners that release it on every way out, and both end in
+ * Handle::Finish: the archive goes into a Handle, then List records the files, and callers use
+ * positions in that list for Find and Read. Every libzip call goes through the table from
+ * Libzip(), so each way in asks HaveLibzip before making the first call. Read tests the
  * member's name and claimed size before it opens the data, then holds the data to that size.
  */
 #include "formats/zip_pack.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "formats/zip_library.h"
 #include "system/ascii_case.h"
@@ -22,17 +24,81 @@
 namespace ansireel {
 namespace {
 
+// Whether libzip is there to be called; `problem` says why when it is not.
+bool HaveLibzip(std::string* problem) {
+  if (Libzip().problem.empty()) return true;
+  *problem = Libzip().problem;
+  return false;
+}
+
+// A file descriptor, closed on every way out unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int number() const { return number_; }
+  void Release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+// Why libzip could not open a pack. Made only after HaveLibzip has said yes.
+class ZipError {
+ public:
+  ZipError() { Libzip().zip_error_init(&error_); }
+  // libzip takes the system's number from errno here, so this comes straight after the failure.
+  explicit ZipError(int code) { Libzip().zip_error_init_with_code(&error_, code); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { Libzip().zip_error_fini(&error_); }
+  zip_error_t* get() { return &error_; }
+  // A copy, because the string that zip_error_strerror returns is freed with the error.
+  std::string Reason() {
+    if (Libzip().zip_error_code_zip(&error_) == ZIP_ER_NOZIP) return "not a ZIP pack";
+    return Libzip().zip_error_strerror(&error_);
+  }
+  // Only an error of the system type carries an errno; for others this is 0 and the text alone
+  // tells the reason.
+  int SystemNumber() const {
+    return Libzip().zip_error_system_type(&error_) == ZIP_ET_SYS ? Libzip().zip_error_code_system(&error_) : 0;
+  }
+
+ private:
+  zip_error_t error_;
+};
+
+// zip_discard closes the archive without writing anything back.
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { Libzip().zip_discard(archive); }
+};
+using OwnedArchive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { Libzip().zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { Libzip().zip_fclose(file); }
 };
 
 }  // namespace
 
-// Owns the open archive. zip_discard closes it without writing anything back.
+// Owns the open archive.
 struct ZipPack::Handle {
-  zip_t* archive = nullptr;
-  ~Handle() {
-    if (archive) Libzip().zip_discard(archive);
+  OwnedArchive archive;
+
+  // The end of both ways of opening. It sits here because a nested type may use handle_ and List.
+  static std::unique_ptr<ZipPack> Finish(std::unique_ptr<ZipPack> pack, OwnedArchive opened) {
+    pack->handle_ = std::make_unique<Handle>();
+    pack->handle_->archive = std::move(opened);
+    pack->List();
+    return pack;
   }
 };
 
@@ -67,73 +133,47 @@
   *error_number = 0;
   // Opened here, so that a pack that cannot be read says why with its
   // error number (libzip's own open keeps only "No such file").
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const int fd = file.number();
   struct stat info {};
   // Takes the first failure of three. A directory needs its own test because opening one read-only
-  // succeeds. The number is saved before the close below, which could change errno.
+  // succeeds. The number is saved at once, since later calls could change errno.
   const int open_error = fd < 0 ? errno : ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   if (open_error != 0) {
-    if (fd >= 0) ::close(fd);
     *error_number = open_error;
     *problem = std::strerror(open_error);
     return nullptr;
   }
-  if (!Libzip().problem.empty()) {
-    ::close(fd);
-    *problem = Libzip().problem;
+  if (!HaveLibzip(problem)) return nullptr;
+  int code = 0;
+  OwnedArchive archive(Libzip().zip_fdopen(fd, 0, &code));
+  if (!archive) {
+    ZipError error(code);
+    *problem = error.Reason();
+    *error_number = error.SystemNumber();
     return nullptr;
   }
-  int code = 0;
-  // Once this succeeds the descriptor belongs to libzip; until then every way out has to close it.
-  zip_t* archive = Libzip().zip_fdopen(fd, 0, &code);
-  if (!archive) {
-    ::close(fd);
-    zip_error_t error;
-    Libzip().zip_error_init_with_code(&error, code);
-    *problem = Libzip().zip_error_strerror(&error);
-    // Only an error of the system type carries an errno; for others error_number stays 0 and the
-    // text alone tells the reason.
-    if (Libzip().zip_error_code_system(&error) != 0 && Libzip().zip_error_system_type(&error) == ZIP_ET_SYS)
-      *error_number = Libzip().zip_error_code_system(&error);
-    if (code == ZIP_ER_NOZIP) *problem = "not a ZIP pack";
-    // Comes after the text is copied into problem, because this frees the string that
-    // zip_error_strerror returned.
-    Libzip().zip_error_fini(&error);
-    return nullptr;
-  }
-  std::unique_ptr<ZipPack> pack(new ZipPack);
-  pack->handle_ = std::make_unique<Handle>();
-  pack->handle_->archive = archive;
-  pack->List();
-  return pack;
+  // Only a successful open hands the descriptor over to libzip.
+  file.Release();
+  return Handle::Finish(std::unique_ptr<ZipPack>(new ZipPack), std::move(archive));
 }
 
 std::unique_ptr<ZipPack> ZipPack::FromBytes(std::string bytes, std::string* problem) {
-  if (!Libzip().problem.empty()) {
-    *problem = Libzip().problem;
-    return nullptr;
-  }
+  if (!HaveLibzip(problem)) return nullptr;
   std::unique_ptr<ZipPack> pack(new ZipPack);
   // Moved in before the source is made: with the free flag 0, libzip reads this buffer in place
   // and does not take it over.
   pack->memory_ = std::move(bytes);
-  zip_error_t error;
-  Libzip().zip_error_init(&error);
-  zip_source_t* source = Libzip().zip_source_buffer_create(pack->memory_.data(), pack->memory_.size(), 0, &error);
-  zip_t* archive = source ? Libzip().zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  ZipError error;
+  OwnedSource source(Libzip().zip_source_buffer_create(pack->memory_.data(), pack->memory_.size(), 0, error.get()));
+  OwnedArchive archive(source ? Libzip().zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr);
   if (!archive) {
-    *problem =
-        Libzip().zip_error_code_zip(&error) == ZIP_ER_NOZIP ? "not a ZIP pack" : Libzip().zip_error_strerror(&error);
-    // A successful open takes over the source; after a failed one it is still ours to free.
-    if (source) Libzip().zip_source_free(source);
-    Libzip().zip_error_fini(&error);
+    *problem = error.Reason();
     return nullptr;
   }
-  Libzip().zip_error_fini(&error);
-  pack->handle_ = std::make_unique<Handle>();
-  pack->handle_->archive = archive;
-  pack->List();
-  return pack;
+  // A successful open takes over the source; after a failed one it is still ours to free.
+  source.release();
+  return Handle::Finish(std::move(pack), std::move(archive));
 }
 
 ZipPack::~ZipPack() = default;
@@ -142,11 +182,12 @@
 // file as entry 1, members_[0] is the file and indexes_[0] is 1. Entries that give no status or no
 // name are skipped.
 void ZipPack::List() {
-  const zip_int64_t count = Libzip().zip_get_num_entries(handle_->archive, 0);
+  zip_t* const archive = handle_->archive.get();
+  const zip_int64_t count = Libzip().zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     Libzip().zip_stat_init(&stat);
-    if (Libzip().zip_stat_index(handle_->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) continue;
+    if (Libzip().zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) continue;
     if (!(stat.valid & ZIP_STAT_NAME)) continue;
     const std::string name = stat.name;
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;  // a folder
@@ -177,8 +218,9 @@
   if (member.size > kMostMemberBytes) return refused("larger than a picture may be");
   // A pack inside a pack is no picture; its members are not opened.
   if (LooksLikeZipName(member.name)) return refused("a pack inside the pack is not opened");
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(Libzip().zip_fopen_index(handle_->archive, indexes_[index], 0));
-  if (!file) return refused(Libzip().zip_strerror(handle_->archive));
+  zip_t* const archive = handle_->archive.get();
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(Libzip().zip_fopen_index(archive, indexes_[index], 0));
+  if (!file) return refused(Libzip().zip_strerror(archive));
   std::string bytes;
   bytes.reserve(static_cast<size_t>(member.size));
   char buffer[65536];
